In `pushDeclarators`, one long loop body parses the binding, TypeScript's `!` and annotation, checks the pattern and initializer rules, and judges the definite assertion. Flags set near the top are read only near the bottom, and the binding's index, span and pattern flag travel as loose locals. That makes it hard to change one declarator rule safely. Please restructure it so that reading a declarator's target and judging its `!` each stand on their own, and the checks share one description of the target. Parsed trees, diagnostics, their order and failure codes must stay exactly as they are.

The loop body in `pushDeclarators` handles one declarator from start to finish. It parses the binding under a `NestingGuard`, reads a `!` and an annotation in TypeScript, looks up the binding's span, decides whether the binding is a pattern, reports patterns in `using` declarations, parses the initializer or reports a missing one, judges the `!`, and finally emits the node. Each step is reasonable, but together they are hard to hold in mind.

The main cost is the distance between where a fact is established and where it is used. `definite` and `annotated` are declared before the TypeScript block, and they are not read again until after the initializer has been handled. Anyone changing the rules for `!` has to scroll past the pattern check and the initializer to find out what those two flags mean.

The second awkward point is that one thing has several names. `target` is a `NodeResult` that is overwritten when an annotation is parsed, `binding` is its index taken afterwards, and `binding_span` and `pattern` are derived from that index. The order matters: a copy of the index taken before the annotation would be stale, because the annotated binding gets a new index. Today only the position of the `binding` line protects against that mistake.

I want to gather those facts into one small struct, `DeclaratorTarget`, holding the binding index, its span, whether it is a pattern, and the two TypeScript flags. A function called `parseDeclaratorTarget` fills it. The index, span and pattern flag are set at the end of that function, after any annotation, so a caller has no way to pick up the index from before the annotation.

The function returns a `NodeResult`, because that type already expresses the three outcomes I need: a node, nothing after a diagnostic, or a failure code. Inside it, an early exit can hand back `s.result()` or the binding result directly. The loop then does a single conversion with `absent(r)`, where it currently repeats that conversion for the binding, the step past `!` and the annotation.

The nesting guard needs care. At present it sits in its own block, so it is released before the annotation and the initializer are parsed. If I let it live until the end of the new function, an annotation would be parsed one nesting level deeper than now, and source near the limit could start failing with `nesting_too_deep`. I therefore keep the inner block and its comment. When the guard cannot be entered, the function returns a failure with the same code, and the loop passes that code on.

The second piece is `checkDefiniteAssertion`. It takes the rules, the target and whether an initializer was parsed, and it returns at the first rule that applies. The order stays the same: the `for` head first, then an initializer, then a missing type. With early returns, that priority is visible in the shape of the function, and the comment with the three `let x!` examples moves there, next to the code it explains.

`reportMissingInitializer` currently takes a span and a bool separately, and both describe the same binding. It can take the target instead, which leaves its tests and message texts alone and only changes where the span and the pattern flag come from. The destructuring case is still tested before `const`, so `const {a};` still gets "A destructuring declaration must have an initializer" and not the `const` message.

I considered moving the whole body into a function that parses one declarator, leaving the loop with only the comma handling. That would relocate the initializer and node-building code too, although those are short and read well where they are. I also considered a separate helper for the initializer, but it would need a way to say "no initializer, and that is fine", such as a present result holding `node_none`. The inline `init` variable says that more plainly, so that step stays in the loop.

As a first example, take `let x! = 1` in TypeScript, outside a `for` head. Today `definite` becomes true, `annotated` stays false, and `init` receives the literal's index. The second branch then reports `messages::definite_with_initializer` at the name, and the missing type goes unmentioned. Under the new lines, `target.definite` is true and `target.annotated` is false, and the check receives true for the initializer, so it returns from the same report. The declarator still ends where the literal ends.

A second example shows that the order of diagnostics matters. In a TypeScript declaration where initializers are required, `let [a]!;` has its pattern at offsets 4 to 7. The present code first reports the missing destructuring initializer and then, because there is neither an initializer nor an annotation, `messages::definite_without_type`, both over that span. The new loop calls `reportMissingInitializer` and then `checkDefiniteAssertion` with the same span, so the same two reports come out in the same sequence, and the declarator still ends at 7.

The `using` check for patterns stays in the loop, between reading the target and looking for `=`. It belongs there because parsing carries on after the diagnostic. If it moved after the initializer, its message would come after any diagnostic produced while the initializer is parsed. Only its inputs change, to `target.pattern` and `target.span`.

Callers are unaffected. The `for` statement parser passes rules with `require_initializer` off and `for_head` on, and both fields are still consulted at the same points. The new struct and both functions go in the anonymous namespace, so nothing new has to be declared for other files. `parseDeclarationBinding` and `isPatternBinding` are defined further down but come from the declarations header, so the helpers can call them from where they stand.

Tests that pin this down should compare the tree and the full diagnostic list, not just whether an error occurred. Worth covering are `let x!: T;` with no report, `let x! = 1`, `let x!;`, `let [a]!;` for the order of two reports, a `for` head with `!`, and a `using` declaration with a pattern. A `!` on the next line should still be left as the current token. A deeply nested annotation right at the nesting limit would guard the scope of `NestingGuard`, which is the one detail here that could go wrong without anything else looking different.

@@ -25,22 +25,78 @@
   return tokenHasEnum<VariableKind>(keyword) ? enumFromToken<VariableKind>(keyword) : VariableKind::var;
 }
 
+/// What stands before a declarator's initializer.
+struct DeclaratorTarget {
+  NodeIndex binding = node_none;
+  Span span{0, 0};         // the binding's, as it stands in the tree
+  bool pattern = false;    // a destructuring target
+  bool definite = false;   // TypeScript's `!` follows the binding
+  bool annotated = false;  // a type annotation follows the binding
+};
+
 /// A declarator without an initializer where one is required.
-ErrorCode reportMissingInitializer(Parser& p, VariableKind kind, Span binding_span, bool pattern) {
+ErrorCode reportMissingInitializer(Parser& p, VariableKind kind, const DeclaratorTarget& target) {
   // Checked first, so a destructuring `const` gets the destructuring message rather than the const
   // one.
-  if (pattern) {
-    return report(p, binding_span, "A destructuring declaration must have an initializer",
+  if (target.pattern) {
+    return report(p, target.span, "A destructuring declaration must have an initializer",
                   hints::destructuring_initializer);
   }
   if (kind == VariableKind::const_) {
-    return report(p, binding_span, "'const' declarations must be initialized", hints::const_initializer);
+    return report(p, target.span, "'const' declarations must be initialized", hints::const_initializer);
   }
   // All using kinds share one message, built from the kind's spelling.
   if (isUsingKind(kind)) {
-    return reportBuilt(p, binding_span, formatDeclarationInitMessage, spelling(kind), hints::using_initializer);
+    return reportBuilt(p, target.span, formatDeclarationInitMessage, spelling(kind), hints::using_initializer);
   }
   // var and let need no initializer, so nothing is reported.
+  return ErrorCode::none;
+}
+
+/// Parses the binding with TypeScript's `!` and annotation. `target` is complete only when the
+/// result is present; the result's index is then the binding's.
+NodeResult parseDeclaratorTarget(Parser& p, DeclaratorTarget* target) {
+  NodeResult binding = NodeResult::absent();
+  {
+    // The guard covers only the binding, since destructuring can nest deeply, and it is released
+    // before the annotation and initializer are parsed.
+    NestingGuard guard(p);
+    if (!guard.entered()) return NodeResult::failure(ErrorCode::nesting_too_deep);
+    binding = parseDeclarationBinding(p);
+  }
+  if (!binding.present()) return binding;
+  if (isTypeScript(p)) {
+    // A `!` after a line break is not a definite assertion, so it is left current.
+    if (at(p, tok::bang) && !hasLineBreakBefore(current(p))) {
+      target->definite = true;
+      if (Stepped s = next(p); !s.ok()) return s.result();
+    }
+    if (at(p, tok::colon)) {
+      // The binding is appended again with its annotation, so the declarator must use the
+      // returned index.
+      binding = parseBindingTypeAnnotation(p, binding.index());
+      if (!binding.present()) return binding;
+      target->annotated = true;
+    }
+  }
+  target->binding = binding.index();
+  target->span = spanAt(p, target->binding);
+  target->pattern = isPatternBinding(p, target->binding);
+  return binding;
+}
+
+/// Judges the `!` of a declarator, if it has one.
+// Only the first applicable rule reports: `let x!: T;` passes, `let x! = 1` is flagged for its
+// initializer, and `let x!;` is flagged for its missing type.
+ErrorCode checkDefiniteAssertion(Parser& p, const DeclaratorRules& rules, const DeclaratorTarget& target,
+                                 bool initialized) {
+  if (!target.definite) return ErrorCode::none;
+  if (rules.for_head) {
+    return report(p, target.span, "A declaration in a 'for' loop head cannot have a definite assignment assertion",
+                  "Remove the '!'");
+  }
+  if (initialized) return report(p, target.span, messages::definite_with_initializer, hints::remove_definite);
+  if (!target.annotated) return report(p, target.span, messages::definite_without_type, hints::definite_type);
   return ErrorCode::none;
 }
 
@@ -111,36 +167,11 @@
   uint32_t end = 0;
   for (;;) {
     uint32_t declarator_start = current(p).start;
-    NodeResult target = NodeResult::absent();
-    {
-      // The guard covers only the binding, since destructuring can nest deeply, and it is released
-      // before the annotation and initializer are parsed.
-      NestingGuard guard(p);
-      if (!guard.entered()) return failed(ErrorCode::nesting_too_deep);
-      target = parseDeclarationBinding(p);
-    }
-    if (!target.present()) return absent(target);
-    bool definite = false, annotated = false;
-    if (isTypeScript(p)) {
-      // A `!` after a line break is not a definite assertion, so it is left current.
-      if (at(p, tok::bang) && !hasLineBreakBefore(current(p))) {
-        definite = true;
-        if (Stepped s = next(p); !s.ok()) return absent(s.result());
-      }
-      if (at(p, tok::colon)) {
-        // The binding is appended again with its annotation, so the declarator must use the
-        // returned index.
-        target = parseBindingTypeAnnotation(p, target.index());
-        if (!target.present()) return absent(target);
-        annotated = true;
-      }
-    }
-    NodeIndex binding = target.index();
-    Span binding_span = spanAt(p, binding);
-    bool pattern = isPatternBinding(p, binding);
+    DeclaratorTarget target;
+    if (NodeResult r = parseDeclaratorTarget(p, &target); !r.present()) return absent(r);
     // Parsing goes on after this diagnostic unless reporting itself fails.
-    if (pattern && isUsingKind(rules.kind)) {
-      if (ErrorCode e = reportBuilt(p, binding_span, formatBindingPatternDeclarationMessage, spelling(rules.kind), {});
+    if (target.pattern && isUsingKind(rules.kind)) {
+      if (ErrorCode e = reportBuilt(p, target.span, formatBindingPatternDeclarationMessage, spelling(rules.kind), {});
           e != ErrorCode::none) {
         return failed(e);
       }
@@ -154,27 +185,17 @@
       if (!value.present()) return absent(value);
       init = value.index();
     } else if (rules.require_initializer) {
-      if (ErrorCode e = reportMissingInitializer(p, rules.kind, binding_span, pattern); e != ErrorCode::none) {
+      if (ErrorCode e = reportMissingInitializer(p, rules.kind, target); e != ErrorCode::none) {
         return failed(e);
       }
     }
-    // Only the first applicable rule reports: `let x!: T;` passes, `let x! = 1` is flagged for its
-    // initializer, and `let x!;` is flagged for its missing type.
-    if (definite) {
-      ErrorCode e = ErrorCode::none;
-      if (rules.for_head) {
-        e = report(p, binding_span, "A declaration in a 'for' loop head cannot have a definite assignment assertion",
-                   "Remove the '!'");
-      } else if (init != node_none) {
-        e = report(p, binding_span, messages::definite_with_initializer, hints::remove_definite);
-      } else if (!annotated) {
-        e = report(p, binding_span, messages::definite_without_type, hints::definite_type);
-      }
-      if (e != ErrorCode::none) return failed(e);
-    }
-    end = init != node_none ? spanAt(p, init).end : binding_span.end;
-    NodeResult declarator = emit(p, draft::variable_declarator{.id = binding, .init = init, .definite = definite},
-                                 Span{declarator_start, end});
+    if (ErrorCode e = checkDefiniteAssertion(p, rules, target, init != node_none); e != ErrorCode::none) {
+      return failed(e);
+    }
+    end = init != node_none ? spanAt(p, init).end : target.span.end;
+    NodeResult declarator =
+        emit(p, draft::variable_declarator{.id = target.binding, .init = init, .definite = target.definite},
+             Span{declarator_start, end});
     if (!declarator.present()) return absent(declarator);
     if (ErrorCode e = pushScratch(p, list_stack, declarator.index()); e != ErrorCode::none) return failed(e);
     if (!at(p, tok::comma)) break;
